The printed return shows each bank account, the one for payment and the one for refund, only as entity, office, check digits and account number. Banks identify accounts by IBAN, so whoever handles the sheet has to work it out by hand. When an account is printed, its IBAN should be printed with it in the result block, in the usual groups of four. If the account's own check digits are wrong or it is incomplete, no IBAN should appear. The rest of the page, including the four account fields, must stay as it is.

The report prints an account through RellenarCuenta, which takes the print record, the array field CCCIng or CCCDev, and a name prefix. It returns early when the account is made of zeros only. Otherwise it copies the four parts of the account into the fields named by the prefix plus 0 to 3. That is all the sheet ever says about an account, so the IBAN, which follows entirely from those same twenty digits, is missing.

Everything needed is already in the record. A Spanish IBAN is the country code ES, two check digits and the twenty digits of the account. The check digits come from a remainder modulo 97, taken over the account followed by 142800, which is ES written as numbers plus two zeros. I can therefore derive the IBAN while filling the page. The print record does not need a new field, which matters because its length is fixed at 729 characters.

The calculation has one trap. The modulo 97 step gives a well-formed IBAN for any twenty digits, including an account typed with an error. Printing that would turn a visibly wrong account into an IBAN that passes a bank's first check. So I verify the account's own two check digits first and leave the IBAN blank when they do not match. The sheet's validation probably catches most such accounts earlier, but a draft may well be printed with errors still in it, so the report should not rely on that.

The account's check digits use the weights 1, 2, 4, 8, 5, 10, 9, 7, 3 and 6. The first digit covers entity and office, which are only eight digits, so they are aligned with the last eight weights. The second covers the ten digits of the account number. Each is 11 minus the sum modulo 11, with 11 written as 0 and 10 written as 1.

Take entity 1234, office 1234, check digits 16 and number 1234567890. The first sum is 131, whose remainder modulo 11 is 10, which gives 1. The second is 280, with remainder 5, which gives 6. The account is valid. The remainder modulo 97 of the account followed by 142800 is 21, and 98 minus 21 is 77. Today the sheet shows the four parts and nothing more. With the change it shows the same four parts and also "IBAN ES77 1234 1234 1612 3456 7890".

Now take the same account with check digits 17. Today the four parts are printed as typed, and they still are afterwards. The second check digit should be 6, not 7, so the IBAN field receives an empty text. The same happens when a part contains blanks, because any character that is not a digit makes the account invalid before any arithmetic is done on it.

An account of zeros needs care because it would pass the check: both sums are 0, both digits come out as 0, and they match the "00" in the record. The existing early return through CuentaDeCeros runs before any of this, so such an account still prints nothing and its IBAN field keeps the empty text it was designed with. I keep that test first for exactly this reason.

The twenty digits do not fit an int, nor even a 64-bit integer once 142800 is appended. I take the remainder digit by digit, carrying it from the account into the suffix, so the running value never exceeds three digits. The result of 98 minus the remainder lies between 2 and 98, so it may have a single digit. DosCifras already writes such a number with a leading zero, which is what an IBAN requires.

For the position, I want the IBAN near its account without moving anything on a page that reproduces an official form. The band between the amount line and the payment boxes is free at the right of the "Forma de Pago:" caption, and the same height is free in the refund column. The field is 2170 twips wide and ends at the right edge of the account boxes, at 4097 and 7687. In the payment column it therefore begins at 1927, exactly where the caption's box ends.

At 6 points, going by Arial's digit widths, the whole text comes to about 2100 twips, so it fits on one line without being reduced. That is a tight fit, so I align it to the right without the usual inner margin. The word IBAN is part of the filled text and not a fixed caption. A return without a printable IBAN then looks exactly as it does now, with no orphan label beside an empty space.

I considered adding the two fields to the table of value fields, but those are drawn at the value size and lose a margin on each side, which is more than this text can spare. Another box with a caption, like those of the account parts, would need height that the payment column does not have. A small helper that places the field and sets its size, in the same way the footer sets its own, is enough.

RellenarCuenta would otherwise need a fifth argument for the name of the new field, and the layout would need the same name and the right edge again. I group the record field, the prefix of the four parts, the name of the IBAN field and the right edge in one constant per account. Both the layout and the fill read those constants, so the names cannot drift apart. The two calls in ResultadosYPago keep their places, so the order of the fill does not change.

The arithmetic can be constexpr, so I pin it with static_assert beside the functions: the valid account above, the same one with a wrong digit, one where both digits come out as 10 and must be written as 1, and the IBAN digits 77. The layout gets asserts too, which keep the new line clear of the amount line, the payment boxes and the caption.

A test of the filled report should pin the full text for a valid account in both columns, an empty text for wrong check digits and for an account of zeros, and unchanged texts in the four account parts in each case. Callers see two more named items on the page and otherwise the same report. RellenarInforme keeps its signature, and its result does not depend on whether an IBAN could be formed.

@@ -86,6 +86,12 @@
 constexpr int kFilaImporte = kY4 + 310;
 constexpr int kFilaMarcas = kY4 + 900;
 constexpr int kFilaCuentas = kY4 + 1200;
+// The IBAN line, between the amounts and the payment boxes: wide enough for the whole text at 6 points.
+constexpr int kFilaIban = kY4 + 660;
+constexpr int kAltoIban = 220;
+constexpr int kAnchoIban = 2170;
+static_assert(kFilaIban >= kFilaImporte + 320 && kFilaIban + kAltoIban <= kFilaMarcas,
+              "the IBAN line must lie between the amounts and the payment boxes");
 
 // clang-format off
 constexpr Fila kFijas[] = {
@@ -262,6 +268,18 @@
 
 // clang-format on
 
+// A bank account of the result block: where it comes from and the fields that show it.
+struct CuentaImpresa {
+    CampoImpresión campo;
+    std::string_view partes; // its four fields are this name and 0 to 3
+    std::string_view iban;   // the field of its IBAN
+    int derecha;             // right edge of its boxes, where the IBAN ends too
+};
+constexpr CuentaImpresa kCuentaIngreso = {CampoImpresión::CCCIng, "rptCCCIng", "rptIBANIng", 2327 + 1770};
+constexpr CuentaImpresa kCuentaDevolución = {CampoImpresión::CCCDev, "rptCCCDev", "rptIBANDev", 5917 + 1770};
+// "Forma de Pago:" is on the same line, its box from 627 and 1300 wide.
+static_assert(kCuentaIngreso.derecha - kAnchoIban >= 627 + 1300, "the IBAN must not cover the caption");
+
 // The boxes: frames, filled boxes and bands. False for a style that is no box.
 bool PlantillaRectángulo(Estilo e, ElementoPágina& el) {
     const auto rectángulo = [&](bool opaco, std::uint32_t fondo, double grosor, bool borde = true) {
@@ -478,6 +496,13 @@
     Añadir(p, Estilo::Imagen, "imgNumeroJustificante", kPdfX + (kPdfW - 2534) / 2.0, kBarraY, 2534, 691);
 }
 
+// The IBAN of an account, in small type above its boxes; blank until a print fills it in.
+void AñadirIban(Página& p, const CuentaImpresa& cuenta) {
+    Añadir(p, Estilo::TextoDerecha, cuenta.iban, cuenta.derecha - kAnchoIban, kFilaIban, kAnchoIban,
+           kAltoIban);
+    p.elementos.back().fuente.puntos = 6;
+}
+
 void AñadirPie(Página& p) {
     Añadir(p, Estilo::Texto, "lblPiePágina2", kIzq, kPieY + 20, 5600, 240, "Modelo y Versión");
     p.elementos.back().fuente.puntos = 6.5;
@@ -528,11 +553,64 @@
            r.Campo(c, 0) == "0000";
 }
 
-void RellenarCuenta(Informe& informe, const RegistroImpresión& r, CampoImpresión c,
-                    std::string_view prefijo) {
-    if (CuentaDeCeros(r, c)) return;
-    for (int parte = 0; parte < 4; ++parte)
-        informe.PonerTexto(std::string(prefijo) + std::to_string(parte), std::string(r.Campo(c, parte)));
+// The check digit of entity and office (8 digits) or of the account number (10): the digits are aligned
+// with the last weights.
+constexpr int DígitoControlCuenta(std::string_view cifras) {
+    constexpr std::array<int, 10> kPesos = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+    const std::size_t primero = kPesos.size() - cifras.size();
+    int suma = 0;
+    for (std::size_t i = 0; i < cifras.size(); ++i)
+        suma += (cifras[i] - '0') * kPesos[primero + i];
+    const int dígito = 11 - suma % 11;
+    if (dígito == 11) return 0;
+    return dígito == 10 ? 1 : dígito;
+}
+
+// Twenty digits (entity, office, check digits, account number) whose check digits are right.
+constexpr bool CuentaVálida(std::string_view cuenta) {
+    if (cuenta.size() != 20 || cuenta.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return cuenta[8] - '0' == DígitoControlCuenta(cuenta.substr(0, 8)) &&
+           cuenta[9] - '0' == DígitoControlCuenta(cuenta.substr(10));
+}
+static_assert(CuentaVálida("12341234161234567890"), "an account with its right check digits");
+static_assert(!CuentaVálida("12341234171234567890"), "a wrong check digit must be refused");
+static_assert(CuentaVálida("30000000111000000000"), "a check digit of 10 is written as 1");
+
+// The remainder modulo 97 of a number too long for an integer, digit by digit; `resto` is the remainder
+// of the digits that come before these.
+constexpr int RestoMódulo97(std::string_view cifras, int resto = 0) {
+    for (char c : cifras)
+        resto = (resto * 10 + (c - '0')) % 97;
+    return resto;
+}
+
+// The check digits of the IBAN: the account is followed by "ES" as numbers (E = 14, S = 28) and two zeros.
+constexpr int DígitosIban(std::string_view cuenta) {
+    return 98 - RestoMódulo97("142800", RestoMódulo97(cuenta));
+}
+static_assert(DígitosIban("12341234161234567890") == 77, "the check digits of a known IBAN");
+
+// "IBAN ES77 1234 1234 1612 3456 7890"; empty when the account is not valid, since an IBAN made from it
+// would look right.
+std::string TextoIban(std::string_view cuenta) {
+    if (!CuentaVálida(cuenta)) return {};
+    const std::string iban = "ES" + DosCifras(DígitosIban(cuenta)) + std::string(cuenta);
+    std::string texto = "IBAN";
+    for (std::size_t i = 0; i < iban.size(); i += 4)
+        texto.append(" ").append(iban, i, 4);
+    return texto;
+}
+
+// The four parts of an account as the record holds them, and its IBAN.
+void RellenarCuenta(Informe& informe, const RegistroImpresión& r, const CuentaImpresa& cuenta) {
+    if (CuentaDeCeros(r, cuenta.campo)) return;
+    std::string cifras;
+    for (int parte = 0; parte < 4; ++parte) {
+        const std::string_view valor = r.Campo(cuenta.campo, parte);
+        informe.PonerTexto(std::string(cuenta.partes) + std::to_string(parte), std::string(valor));
+        cifras += valor;
+    }
+    informe.PonerTexto(cuenta.iban, TextoIban(cifras));
 }
 
 // Writes the print record into the report's named fields, part by part in the order of the field map: some
@@ -599,10 +677,10 @@
         Poner("rptResultado3", Importe(r_.Campo(Resultado, 3), EnBlanco(informe_, "rptResultado1") &&
                                                                    EnBlanco(informe_, "rptResultado2") &&
                                                                    !Marcado(r_.Campo(SinActividad))));
-        RellenarCuenta(informe_, r_, CCCDev, "rptCCCDev");
+        RellenarCuenta(informe_, r_, kCuentaDevolución);
         Marca("chkFPEfectivo", FPEfectivo);
         Marca("chkFPCuenta", FPCuenta);
-        RellenarCuenta(informe_, r_, CCCIng, "rptCCCIng");
+        RellenarCuenta(informe_, r_, kCuentaIngreso);
         Marca("chkSinActividad", SinActividad);
     }
 
@@ -717,6 +795,8 @@
     p.elementos.back().fuente.puntos = 26;
     AñadirCabeceraDerecha(p);
     AñadirRecuadros(p);
+    AñadirIban(p, kCuentaIngreso);
+    AñadirIban(p, kCuentaDevolución);
     AñadirFilasTipos(p);
     AñadirFilasCasillas(p);
     for (const Fila& f : kCampos)
